Saving a document that contains a bulleted or numbered list as PDF puts text into the file twice. When a paragraph or list item runs over a page break, its last line on the first page is written again, invisibly, on the next page, so copying and searching find it twice. Documents without lists do not have this problem, but they lose the background colour of shaded paragraphs.

Each line of a document with lists should be in the PDF once, as in a document without them. Bullets, numbers and check boxes must still be shown, and shaded paragraphs should keep their background.

The comment above DrawPage already describes the fault. When a paragraph's layout is drawn whole with a clip, it also draws the line just above the clip. That line cannot be seen, but its text stays in the PDF, so copying and searching see it twice. DrawPage avoids this by placing each QTextLine on the page where its top stands.

The trouble is which documents get that treatment. PlainParagraphs returns false as soon as any block has a textList(), and SavePdf then takes the other branch, which probably hands the whole page to the document layout with a clip. One bulleted item anywhere therefore brings the duplicated line back for every paragraph that crosses a page break, including those that are not in the list.

Take pages 3000 pixels high and a numbered item of three lines, each 50 pixels high, with tops at 2900, 2950 and 3000. Today the document goes to the whole-layout branch. While the second page is drawn, the line at 2950 is just above the clip, so by the comment's account its text is written there too. A search for a word in that line finds it on both pages.

With DrawPage the same item comes out right. On the first page the lines at 2900 and 2950 satisfy starts. On the second page the line at 3000 satisfies starts, because 3000 is not less than 2999. The line at 2950 fails starts there, and it also fails reaches, because its bottom of 3000 is not greater than 3001. Each line is written once, so the existing arithmetic needs no change.

What keeps lists out of DrawPage is that line.draw draws only the text of a line. The bullet or number is not part of the block's text, so letting lists through without more work would lose the markers. I therefore relax the condition to the absence of child frames and have DrawPage draw the marker itself. The function no longer tests for plain paragraphs, so it becomes ParagraphsOnly, and the local variable in SavePdf is renamed with it.

I considered keeping the whole-layout branch for lists and narrowing the clip. That does not help, because the extra line comes from how the layout chooses lines against the clip, and any clip that keeps the first line of the page still has a line above it. Removing the second copy from the finished PDF would be far more work. Tables and other frames stay on their present path, since their cells and borders are more than a sequence of lines.

The marker belongs to the first line of the item, and I draw it only when that line satisfies starts. The reaches case is for a line taller than the room left, such as one holding a large picture, and such a line is drawn on each page it reaches. Repeating the number there would put "12." into the text more than once, which is the same fault in a smaller form.

For decimal, alphabetic and roman styles, QTextList::itemText gives the complete label, including its prefix and suffix. I call it only for those five styles, because the others have no label text and are drawn as shapes: a filled disc, an outlined circle or a filled square. A list whose style is ListStyleUndefined has no marker, so DrawMarker returns early for it.

The position follows from the first line's naturalTextRect and the metrics of the block's character format on the painter's device. Suppose the line spacing is 48, a space is 12 wide and the text begins at x = 100. The bullet is then 48 / 3 = 16 wide, and its left edge is at 100 - 12 - 16 = 72. In a right-to-left block the marker goes to the right of the text with the same gap. A number sits on the baseline of the first line, so it lines up with the words even if that line also holds larger type.

Items with a check box need their own handling, because QTextBlockFormat::marker() can be set on a list item and the box would otherwise disappear from the PDF. I draw a frame around the marker's rectangle and two crossing strokes when the item is checked. With the same metrics the frame extends 48 / 6 = 8 outwards, and the gap grows by the same 8. The rectangle then starts at 64, the frame spans 56 to 88, and the 12 pixels of a space still separate it from the text.

Shading is the other thing DrawPage leaves out. It never looks at the block's background, so a shaded paragraph in a document without lists has no background in the PDF. If lists moved to DrawPage as it stands, shaded paragraphs in those documents would probably lose a background that they have today. Filling the block's rectangle before its lines are drawn settles both cases. SavePdf sets a clip for each page, so a paragraph that spans two pages is shaded on both without spilling into the margins.

Rule blocks must be excluded from that fill. Qt uses the background property of such a block for the colour of the rule, and RuleColor probably reads the same property. Without the IsRuleBlock check, a black rule could turn into a black bar as high as its line. The rule itself is still drawn after the lines, as now.

Painter state also matters, since DrawPage sets the black pen once per block and then draws all its lines. DrawMarker changes the font, pen and brush, so it saves and restores the painter around its work, and the second line of an item is drawn with the same state as before. The marker takes the foreground of the block's character format and falls back to black, the colour DrawPage uses for text. Callers are not affected: SavePdf keeps its signature, and the document window still calls it with the document, the path and the error string.

A test should build a document with a numbered list in which one item crosses a page break, save it, and check that a word from the last line before the break occurs once in the extracted text, and that the item's number does too. Further cases worth pinning down are a bulleted list, a checked item, a right-to-left item, and a shaded paragraph in documents with and without a list. A document with a rule should also be rendered, to confirm that the rule remains a thin line.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,21 +40,101 @@
     return true;
 }
 
-// True when the document is plain paragraphs (no tables, frames or lists),
-// which DrawPage draws line by line.
-bool PlainParagraphs(const QTextDocument& doc) {
-    if (!doc.rootFrame()->childFrames().isEmpty()) return false;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.textList()) return false;
-    return true;
-}
-
-// Draws one page of a laid-out document of plain paragraphs. The layout moves
+// True when the document is paragraphs alone, list items included (no tables
+// or frames), which DrawPage draws line by line.
+bool ParagraphsOnly(const QTextDocument& doc) {
+    return doc.rootFrame()->childFrames().isEmpty();
+}
+
+// Fills the background of a shaded paragraph. A rule block is left alone: Qt
+// takes its background for the colour of the rule.
+void DrawShading(const QTextBlockFormat& format, const QRectF& r, QPainter* painter) {
+    const QBrush shading = format.background();
+    if (shading.style() == Qt::NoBrush || IsRuleBlock(format)) return;
+    painter->fillRect(r, shading);
+}
+
+// The label of a numbered or lettered item ("3.", "b.", "iv."); empty for the
+// styles whose marker is a shape.
+QString MarkerText(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(block);
+        default:
+            return QString();
+    }
+}
+
+// Draws the shape of a bulleted item into `r`; the outline is in the painter's pen.
+void DrawBullet(QTextListFormat::Style style, const QRectF& r, const QBrush& ink, QPainter* painter) {
+    if (style == QTextListFormat::ListSquare) {
+        painter->fillRect(r, ink);
+        return;
+    }
+    painter->setBrush(style == QTextListFormat::ListCircle ? QBrush(Qt::NoBrush) : ink);
+    painter->drawEllipse(r);
+}
+
+// Draws the box of an item that can be ticked around its marker's place `r`.
+void DrawCheckBox(bool checked, const QRectF& r, double frame, QPainter* painter) {
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(r.adjusted(-frame, -frame, frame, frame));
+    if (!checked) return;
+    painter->drawLine(QLineF(r.topLeft(), r.bottomRight()));
+    painter->drawLine(QLineF(r.topRight(), r.bottomLeft()));
+}
+
+// Draws the bullet, number or check box of a list item beside its first line;
+// `at` is the position of the block's layout. Does nothing for other blocks.
+void DrawMarker(const QTextBlock& block, const QTextLine& line, const QPointF& at, QPainter* painter) {
+    const QTextList* list = block.textList();
+    if (!list) return;
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined) return;
+
+    const QTextCharFormat format = block.charFormat();
+    const QFontMetricsF metrics(format.font(), painter->device());
+    const QString text = MarkerText(*list, block);
+    const double height = text.isEmpty() ? metrics.lineSpacing() / 3 : metrics.height();
+    const double width = text.isEmpty() ? height : metrics.horizontalAdvance(text);
+    const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+    const bool hasBox = box != QTextBlockFormat::MarkerType::NoMarker;
+    const double frame = hasBox ? metrics.lineSpacing() / 6 : 0.0;
+
+    // A space's width from the text, on the side where the text begins.
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' ')) + frame;
+    const QRectF words = line.naturalTextRect().translated(at);
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const double left = rightToLeft ? words.right() + gap : words.left() - gap - width;
+    const double baseline = at.y() + line.y() + line.ascent();
+    const double middle = baseline - metrics.ascent() + metrics.height() / 2;
+    const QRectF r(left, middle - height / 2, width, height);
+
+    QBrush ink = format.foreground();
+    if (ink.style() == Qt::NoBrush) ink = QBrush(Qt::black);
+    painter->save();
+    painter->setPen(QPen(ink.color(), 0));
+    if (!text.isEmpty()) {
+        painter->setFont(format.font());
+        painter->drawText(QPointF(left, baseline), text);
+    } else if (!hasBox) {
+        DrawBullet(style, r, ink, painter);
+    }
+    if (hasBox) DrawCheckBox(box == QTextBlockFormat::MarkerType::Checked, r, frame, painter);
+    painter->restore();
+}
+
+// Draws one page of a laid-out document of paragraphs and lists. The layout moves
 // a line that would cross a page break to the next page, but a paragraph's
 // layout, drawn whole with a clip, also draws its line just above the clip: it
 // is clipped away, yet its text stays in the PDF, so copying and searching see
 // the line twice. Here each line is drawn on the page its top stands on (a line
-// taller than the room left, on every page it reaches), and each rule there.
+// taller than the room left, on every page it reaches), and each rule there. The
+// marker of a list item is drawn once, on the page its first line starts on.
 void DrawPage(const QTextDocument& doc, QPainter* painter, const QRectF& page) {
     constexpr double kSlack = 1.0;  // pixels of rounding in the layout's positions
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -62,6 +143,7 @@
         const QPointF at = tl->position();
         const QRectF r = tl->boundingRect().translated(at);
         if (r.bottom() < page.top() - kSlack || r.top() > page.bottom()) continue;
+        DrawShading(b.blockFormat(), r, painter);
         painter->setPen(Qt::black);
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
@@ -69,6 +151,7 @@
             const bool starts = top >= page.top() - kSlack && top < page.bottom() - kSlack;
             const bool reaches = top < page.top() - kSlack && bottom > page.top() + kSlack;
             if (starts || reaches) line.draw(painter, at);
+            if (i == 0 && starts) DrawMarker(b, line, at, painter);
         }
         const QTextBlockFormat format = b.blockFormat();
         if (IsRuleBlock(format)) {
@@ -140,7 +223,7 @@
         copy->setPageSize(QSizeF(body.width(), body.height()));
         copy->setDocumentMargin(0);
         const int pages = std::max(1, copy->pageCount());
-        const bool plain = PlainParagraphs(*copy);
+        const bool paragraphsOnly = ParagraphsOnly(*copy);
         QFont numberFont(ResolveFamily(layout.fontFamily));
         numberFont.setPointSizeF(layout.pageNumberSize);
         const double bottom = layout.pageMargins.bottom() * writer.resolution() / 72.0;
@@ -150,7 +233,7 @@
             const QRectF clip(0, page * body.height(), body.width(), body.height());
             painter.translate(0, -clip.top());
             painter.setClipRect(clip);
-            if (plain) {
+            if (paragraphsOnly) {
                 DrawPage(*copy, &painter, clip);
             } else {
                 QAbstractTextDocumentLayout::PaintContext ctx;
